The shared helpers of the x509 fixture do avoidable work on every call. Building the default settings copies each extension string several times, filling in the PEM path rewrites the command text in place for each placeholder, and the output of the openssl command is collected one line at a time. Many tests go through these helpers, so they should copy and scan less. The settings, the commands that are run and the text answers must stay the same. One difference is welcome: an answer that contains a zero byte should arrive whole rather than losing the rest of that line.

Three helpers carry the cost here. `settings()` assembles five extensions, the `openssl` overload that takes a PEM text puts the file path into the arguments, and the other `openssl` overload runs the command and gathers its output. None of them is slow in a dramatic way, but they are the common path of the x509 tests: most tests start from `settings()`, and descriptions such as `x509 -in {} -noout -text` go through both `openssl` overloads. I want to remove work that produces nothing, without touching what the tests receive.

The extensions are the clearest waste. `extension` takes `const std::string&`, so each literal first becomes a temporary string, and the braces then copy `name` once and `value` twice. After that, `data.v3Extention` is assigned from an initializer list, whose elements are const, so every `v3Ext` is copied again with all four strings. Take the `subjectAltName` value, which is 45 characters long and too long for the small-string buffer of the common standard libraries. Its characters are written once into the temporary, twice for the short and long names, and twice more into the vector, which makes five times.

If `extension` takes both strings by value, it can move `name`, copy `value` once for the short name and move it into the long name. The order is safe because the elements of a braced initializer are evaluated from left to right, even when they end up as constructor arguments, so the copy happens before the move. The `v3Ext` constructor takes its strings by value and probably moves them into place. A vector reserved for five elements and filled with `push_back` then receives each extension by move. The 45 characters are written twice instead of five times.

I build that vector as a local and move it into `data.v3Extention`, instead of pushing straight into the member. The present assignment replaces whatever the member holds, and the local vector keeps exactly that meaning without relying on the member being empty at that point. The five extensions, their order and their values do not change. `std::move` calls for `<utility>`, which I include directly.

For the placeholder, the present loop calls `command.replace` on the string it is searching, so each replacement shifts the tail and may reallocate. Walking `arguments` once and appending the pieces to a reserved `command` avoids both for the usual one or two placeholders. With `verify -CAfile {} {}` and the path `/tmp/s/openssl.pem`, both versions yield `verify -CAfile /tmp/s/openssl.pem /tmp/s/openssl.pem`. The reservation is 20 + 2 * 18 = 56 characters, and the result needs 52. A third placeholder still works and at worst makes the string grow. Since the search runs over `arguments` only, a `{}` inside the path cannot be matched, which the present loop ensures by skipping the inserted path. Arguments without a placeholder are copied unchanged by the final `append`.

The output is read with `std::fgets`, which stops at every newline, and `answer += part.data()` then scans the same characters again to find their end. An output of 40 short lines therefore takes 40 successful reads and 40 length scans. `std::fread` fills the 4096-byte array regardless of newlines and returns the count, so `append` needs no scan. If those 40 lines come to 3000 bytes, one read takes them all and a second one returns 0. Waiting for a full block does no harm, because the loop runs to the end of the output in either case. The check on `pipe` stays in the condition, so a failed `popen` still gives an empty answer.

This does change one result. For a line `ab`, a zero byte, `cd` and a newline, the present code appends only `ab`, whereas the counted append keeps all six bytes. Text output has no zero bytes, so the answers that tests search or compare are the same as before.

I considered starting the tool with `exec` to save the shell a fork, which would probably gain more than any of this. However, the arguments are shell text, and a caller that chains a second command with `&&` would silently lose it, so I leave the command line alone. The existing x509 tests already exercise these helpers. What they should keep pinning down is the extension order, a command with two placeholders, and an answer longer than 4096 bytes, which now spans several blocks.

@@ -10,15 +10,17 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using testsupport::CapturedLog;
 using testsupport::TestClock;
 
 namespace {
 
-// The value fills both the short and the long name, leaving the comment empty.
-kwdata::v3Ext extension(const std::string& name, const std::string& value) {
-    return {name, value, value, ""};
+// The value fills both the short and the long name, leaving the comment empty. Braces evaluate from left to
+// right, so the value is copied before it is moved.
+kwdata::v3Ext extension(std::string name, std::string value) {
+    return {std::move(name), value, std::move(value), ""};
 }
 
 }  // namespace
@@ -41,13 +43,15 @@
     data.validNotBeforeDate = kNow;
     // The validity is 365 days of 86400 seconds from kNow, so not after is kNow + 31536000.
     data.validNotAfterDate = kNow + 365 * kDay;
-    data.v3Extention = {
-        extension("subjectKeyIdentifier", "hash"),
-        extension("basicConstraints", "critical,CA:FALSE"),
-        extension("keyUsage", "critical,digitalSignature"),
-        extension("extendedKeyUsage", "serverAuth"),
-        extension("subjectAltName", "DNS.1:host.local,DNS.2:10.0.0.5,IP.1:10.0.0.5"),
-    };
+    // Filled one by one, because the elements of an initializer list can only be copied.
+    std::vector<kwdata::v3Ext> extensions;
+    extensions.reserve(5);
+    extensions.push_back(extension("subjectKeyIdentifier", "hash"));
+    extensions.push_back(extension("basicConstraints", "critical,CA:FALSE"));
+    extensions.push_back(extension("keyUsage", "critical,digitalSignature"));
+    extensions.push_back(extension("extendedKeyUsage", "serverAuth"));
+    extensions.push_back(extension("subjectAltName", "DNS.1:host.local,DNS.2:10.0.0.5,IP.1:10.0.0.5"));
+    data.v3Extention = std::move(extensions);
     return data;
 }
 
@@ -66,15 +70,18 @@
 }
 
 std::string X509Fixture::openssl(const std::string& arguments, const std::string& pem) const {
-    std::string command = arguments;
     const std::string file = sandbox_.write("openssl.pem", pem);
-    // The search resumes at the insert position plus the path length, so the path just inserted is
-    // skipped and every "{}" is replaced exactly once. For example, "verify -CAfile {} {}"
-    // receives the path twice.
-    for (std::size_t at = command.find("{}"); at != std::string::npos;
-         at = command.find("{}", at + file.size())) {
-        command.replace(at, 2, file);
+    std::string command;
+    // Room for two placeholders; with more of them the string grows.
+    command.reserve(arguments.size() + 2 * file.size());
+    // Only the arguments are searched, never the inserted path, so every "{}" is replaced exactly
+    // once. For example, "verify -CAfile {} {}" receives the path twice.
+    std::size_t from = 0;
+    for (std::size_t at = arguments.find("{}"); at != std::string::npos; at = arguments.find("{}", from)) {
+        command.append(arguments, from, at - from).append(file);
+        from = at + 2;
     }
+    command.append(arguments, from, std::string::npos);
     return openssl(command);
 }
 
@@ -86,8 +93,10 @@
     std::string answer;
     std::array<char, 4096> part{};
     // If popen fails, pipe is null and the answer stays empty.
-    while (pipe && std::fgets(part.data(), static_cast<int>(part.size()), pipe.get()) != nullptr) {
-        answer += part.data();
+    // Whole blocks are read, whatever lines or zero bytes they hold.
+    std::size_t count = 0;
+    while (pipe && (count = std::fread(part.data(), 1, part.size(), pipe.get())) > 0) {
+        answer.append(part.data(), count);
     }
     return answer;
 }
